Whether an archive entry reaches its property can depend on what ran earlier in the process. Take a property whose getter has another name, such as "enabled" read through "isEnabled". An entry "enabled" normally goes to the undefined-key handler. Once someone has asked for that property's descriptor, though, the same entry is stored in the property. Loading the same content must give the same result regardless of earlier descriptor requests: a name that objects of the class do not answer always goes to the undefined-key handler. Asking for descriptors should keep working as it does today, including for such names.

`loadValue_forKey` decides what a key means in two steps. It first asks `DescriptorTable` for a cached descriptor, and if there is one it stores the value straight away. Only on a miss does it call `answersOperation` and send unanswered names to `loadValue_forUndefinedKey`. The comment above the first step justifies this order by saying that a cached descriptor means the class answered the key before.

That comment is wrong, because `loadValue_forKey` is not the only function that fills the table. `propertyDescriptorForKey` also calls `make`, and its own comment says that it does not check whether the class answers the key. A descriptor made there looks exactly like one made during loading. The table therefore holds two kinds of entry and has no way to tell them apart.

The difference matters for properties with a renamed getter. Take a class with a property "enabled" whose `getterName` is "isEnabled". When a fresh process loads the key "enabled", `cached` returns null. `answersOperation` then finds the property, sees that its getter name differs, scans the remaining getters and returns false. The value goes to the undefined-key handler.

Now suppose that something calls `propertyDescriptorForKey` with "enabled" first. The class declares a property of that name, so `initKey_classObject` should produce a descriptor, and `make` stores it. When the key "enabled" is loaded afterwards, `cached` returns that descriptor and the value goes into the property. The class, the object and the content are the same in both cases, and only the history of the process differs.

I have to choose which of the two outcomes is right. The header says that a name the object does not answer goes to `loadValue_forUndefinedKey`, and the comment in `answersOperation` describes the "isEnabled" case as intended. A fresh process also behaves that way. Accepting the property name everywhere would change what content loads today without any descriptor request, so I keep the documented rule and make it hold in every order.

The smallest repair would be to call `answersOperation` before looking at the cache. It would be correct, but the check would then run for every entry of every object, including entries whose descriptor already exists. For a name that is not a plain getter, `answersOperation` also scans `allProperties()`, which returns a new vector by value on each call. I would rather not put that on the normal loading path just to correct the order.

Refusing to cache in `propertyDescriptorForKey` when the name is not answered is not an option either. The header promises a cached descriptor that lives for the process, and the function returns a raw pointer that the table has to own. The tests also rely on two requests for "prices" returning the same pointer. The table has to keep these descriptors, so it needs to record what kind of name each one belongs to.

That leads to one entry per name and class, holding an `answered` flag next to the descriptor. I call it `ClassKey`, and a `ClassKeys` object holds all the entries of one class. Its constructor enters "class" and the getter name of every property with the flag set. Those are the same names that `answersOperation` accepts, now collected once per class. The separate `propertyNamed` lookup was only a shortcut for that scan, because both cover the superclasses' properties as well.

Loading then needs a single lookup by name. `answeredEntry` returns null when there is no entry or when the entry is not marked as answered, and `loadValue_forKey` passes both cases to the undefined-key handler. Otherwise `descriptorOf` returns the descriptor and makes it on first use. An entry that `descriptorNamed` adds for an unanswered name keeps `answered` false, so loading ignores it.

For the example class, the new code builds entries for "class" and "isEnabled" on first use. Loading "enabled" finds no entry and goes to the handler. After a call to `propertyDescriptorForKey` with "enabled" there is an entry with a descriptor, but its flag is false, so loading "enabled" still goes to the handler. The descriptor request itself returns the same pointer on every later call, as it does now.

The key "isEnabled" is the opposite case, because it is answered although no property has that name. Today `make` fails for it, nothing is remembered, and the value is passed over. In the new code the entry exists from the start with an empty descriptor, and `descriptorOf` tries again each time while it stays empty. The header says that a failed attempt is not cached and logs again next time, and that remains true. An ordinary key such as "sortIndex", read through a getter of the same name, is stored as before.

Pointer lifetime needs care because storing a value can load nested objects, and these may add classes and names to the tables while the outer call is still running. Both maps are `std::unordered_map`, whose elements stay in place when the table grows, so a `ClassKeys` reference or an entry pointer remains valid. Entries are never removed, and each descriptor is held by a `Ref` inside its entry. The raw pointers handed out therefore last as long as they do today.

Collecting the getter names once assumes that a class's property table does not change after registration. `Class` exposes its properties only through const accessors, and registering a second class of the same name is an assertion, so I think that is safe. The table already uses class addresses as keys and keeps descriptors for the process, so it relies on classes staying put in any case. No lock is needed, since loading belongs on the main thread.

A test should declare a property with a renamed getter on a class that records its undefined keys. It should load the property name once before and once after calling `propertyDescriptorForKey` for that name, and expect the handler to receive the value both times while the property keeps its old value. It should also check that two descriptor requests return the same pointer and that an ordinary key still reaches its setter after such a request. Only code that relied on an earlier descriptor request to get such a value stored will notice a difference.

@@ -2,8 +2,10 @@
  * Builds objects from archive values and fills their properties by name. A class's registered
  * loader comes first, then value classes take the value as it is, and any other class gets a new
  * object that is filled from the info. The default filling walks a dictionary, standardizes each
- * key and lets a property descriptor set the value. Loaders, descriptors and standardized keys
- * live in process-wide tables without locks, so all of this belongs on the main thread.
+ * key and lets a property descriptor set the value. Whether a key is stored or counts as undefined
+ * follows from the getters the class declares, never from what was loaded or asked for before.
+ * Loaders, descriptors and standardized keys live in process-wide tables without locks, so all of
+ * this belongs on the main thread.
  */
 #include "base/core/KeyValueLoading.h"
 
@@ -84,7 +86,64 @@
     std::unordered_map<const platform::Class*, const NSObject::ArchiveInfoLoader*> m_byClass;
 };
 
-// Descriptors per class and property name; never emptied.
+// What key-value loading knows of one name in one class.
+struct ClassKey {
+    bool answered = false; // objects of the class answer an operation of that name
+    Ref<LPropertyDescriptor> descriptor; // made on first use; empty while that has not succeeded
+};
+
+// The names of one class. Those its objects answer are entered at once: every object answers
+// "class", and each property its getter. A property "enabled" read through "isEnabled" thus
+// answers to "isEnabled" but not to "enabled". Any other name is entered only when a descriptor
+// was asked for and could be made, and its entry stays marked as not answered.
+class ClassKeys {
+public:
+    using Entry = StringMap<ClassKey>::value_type;
+
+    explicit ClassKeys(const platform::Class& cls)
+        : m_class(cls)
+    {
+        m_entries["class"].answered = true;
+        for (const platform::Property* property : cls.allProperties())
+            m_entries[property->getterName].answered = true;
+    }
+
+    // The entry loading may store a value through; null when the objects do not answer the name,
+    // even if a descriptor of that name exists.
+    Entry* answeredEntry(std::string_view name)
+    {
+        auto found = m_entries.find(name);
+        return found != m_entries.end() && found->second.answered ? &*found : nullptr;
+    }
+
+    // The entry owns its descriptor, so the pointer stays valid. A failed attempt leaves the entry
+    // empty and is tried again next time.
+    LPropertyDescriptor* descriptorOf(Entry& entry)
+    {
+        if (!entry.second.descriptor)
+            entry.second.descriptor = LPropertyDescriptor::initKey_classObject(entry.first, m_class);
+        return entry.second.descriptor.get();
+    }
+
+    // The descriptor of any name, answered or not; null when none can be made.
+    LPropertyDescriptor* descriptorNamed(std::string_view name)
+    {
+        auto found = m_entries.find(name);
+        if (found != m_entries.end())
+            return descriptorOf(*found);
+        Ref<LPropertyDescriptor> descriptor = LPropertyDescriptor::initKey_classObject(name, m_class);
+        if (!descriptor)
+            return nullptr;
+        auto added = m_entries.emplace(std::string(name), ClassKey { false, std::move(descriptor) }).first;
+        return added->second.descriptor.get();
+    }
+
+private:
+    const platform::Class& m_class;
+    StringMap<ClassKey> m_entries;
+};
+
+// The names and descriptors of every class met so far; never emptied.
 class DescriptorTable {
 public:
     static DescriptorTable& shared()
@@ -93,52 +152,14 @@
         return *table;
     }
 
-    LPropertyDescriptor* cached(const platform::Class& cls, std::string_view key)
-    {
-        auto perClass = m_byClass.find(&cls);
-        if (perClass == m_byClass.end())
-            return nullptr;
-        auto found = perClass->second.find(key);
-        return found == perClass->second.end() ? nullptr : found->second.get();
-    }
-
-    // Call only after cached() has missed: emplace keeps an entry that already exists, and the
-    // pointer returned here would then belong to a discarded descriptor. The table owns what it
-    // stores, so the pointers stay valid; a failed attempt is not remembered and is tried again
-    // next time.
-    LPropertyDescriptor* make(const platform::Class& cls, std::string_view key)
-    {
-        Ref<LPropertyDescriptor> descriptor = LPropertyDescriptor::initKey_classObject(key, cls);
-        if (!descriptor)
-            return nullptr;
-        LPropertyDescriptor* raw = descriptor.get();
-        m_byClass[&cls].emplace(std::string(key), std::move(descriptor));
-        return raw;
-    }
+    // The reference stays valid while nested loading adds further classes, as map nodes do not move.
+    ClassKeys& forClass(const platform::Class& cls) { return m_byClass.try_emplace(&cls, cls).first->second; }
 
 private:
     DescriptorTable() { m_byClass.reserve(128); }
 
-    std::unordered_map<const platform::Class*, StringMap<Ref<LPropertyDescriptor>>> m_byClass;
+    std::unordered_map<const platform::Class*, ClassKeys> m_byClass;
 };
-
-// Whether objects of the class answer an operation of that name: every object
-// answers "class", and each property its getter.
-bool answersOperation(const platform::Class& cls, std::string_view name)
-{
-    if (name == "class")
-        return true;
-    // The usual case, a getter named like its property, is settled by one lookup. The scan below
-    // finds renamed getters: a property "enabled" read through "isEnabled" answers to "isEnabled"
-    // but not to "enabled".
-    if (const platform::Property* property = cls.propertyNamed(name); property && property->getterName == name)
-        return true;
-    for (const platform::Property* property : cls.allProperties()) {
-        if (property->getterName == name)
-            return true;
-    }
-    return false;
-}
 
 bool isBlank(char c)
 {
@@ -304,20 +325,16 @@
 
 void loadValue_forKey(platform::Object& object, const platform::Value& value, const std::string& key)
 {
-    const platform::Class& cls = platform::classOf(object);
-    // A cached descriptor means the class answered the key before.
-    LPropertyDescriptor* descriptor = DescriptorTable::shared().cached(cls, key);
-    if (!descriptor) {
-        // Keys the class does not answer go to the undefined-key handler and never reach the
-        // descriptor table.
-        if (!answersOperation(cls, key)) {
-            loadValue_forUndefinedKey(object, value, key);
-            return;
-        }
-        descriptor = DescriptorTable::shared().make(cls, key);
-    }
-    // A key that is answered but yields no descriptor is passed over without a trace.
-    if (descriptor)
+    ClassKeys& keys = DescriptorTable::shared().forClass(platform::classOf(object));
+    // Keys the class does not answer go to the undefined-key handler, also when
+    // propertyDescriptorForKey has made a descriptor of that name.
+    ClassKeys::Entry* entry = keys.answeredEntry(key);
+    if (!entry) {
+        loadValue_forUndefinedKey(object, value, key);
+        return;
+    }
+    // A key that is answered but yields no descriptor is passed over; the handler does not see it.
+    if (LPropertyDescriptor* descriptor = keys.descriptorOf(*entry))
         descriptor->setValue_forObject(value, object);
 }
 
@@ -344,12 +361,9 @@
 LPropertyDescriptor* propertyDescriptorForKey(const platform::Class& cls, std::string_view key)
 {
     QV_ASSERT_MAIN_THREAD();
-    DescriptorTable& table = DescriptorTable::shared();
-    if (LPropertyDescriptor* descriptor = table.cached(cls, key))
-        return descriptor;
-    // Unlike loadValue_forKey, this does not check first whether the class answers the key; null
-    // means no descriptor could be made.
-    return table.make(cls, key);
+    // Unlike loadValue_forKey, this takes names the class does not answer too; null means no
+    // descriptor could be made. Asking here does not change how loading treats the key.
+    return DescriptorTable::shared().forClass(cls).descriptorNamed(key);
 }
 
 std::string classNameForArrayKey(const platform::Class& cls, std::string_view key)
